The scaling tests compare 1-bit and 8-bit pictures with their 32-bit copies along the paths that shrink a picture, but image stamps are not among them. A stamp is often a small-palette logo with transparency, so noise or a wrong colour there is easy to see in the output. Please cover stamps in batch conversion, upright and at an angle, and in the live preview. Also check that the colour stored in a stamp's fully transparent pixels does not bleed into its soft edges. A run in which no stamp is painted must fail, not pass.

The opening comment of these tests speaks of palette pictures shrunk by every path that scales a picture. The list of paths starts with the batch resize and the live preview, then goes on to animation frames, tiles and thumbnails. The image stamp is absent, although the conversion engine shrinks the stamp picture as well before painting it.

The gap matters because a stamp takes a different route through the engine from the picture it lands on. The batch and live-preview entries hand the fixture over as the main picture, so they exercise the resize of that picture. A stamp arrives in the settings record as `stampImage` and is scaled by code of its own. The engine does document that it brings a stamp to one form before scaling, because a shrunken indexed picture would otherwise lose its partial alpha. I want a test that holds it to that.

The existing table already fits the need. Each entry is a function that takes a file, a picture and a scratch directory and returns the shrunk result, and the comparison runs that function once with the palette picture and once with the same picture in 32 bits. If I express a stamp as another such function, it gets the palette fixtures, the 1-bit pictures in the other bit order and the existing limit of 2 levels without any new comparison code. A separate stamp test with its own fixtures would repeat all of that.

A stamp needs something to be painted on, so I add a ground: a plain opaque picture of 400 by 400 pixels in `Format_RGB32`, filled with the colour 40, 60, 90. It is opaque on purpose. The result then shows the stamp's colours as they blend, and a mistake in the partial alpha of a palette entry turns into a visible colour difference.

For the size I choose `StampScaleMode::ImageWidth` with 50 percent, so the stamp is 200 pixels wide. Take a 1-bit picture of 1200 by 800 as an example. With the present entries it is only ever shrunk as the picture itself, and no row says anything about it as a stamp. With the new entries it is stamped at 200 by about 133 pixels, a shrink of six times. That is well past the factor of two beyond which Qt turns 1-bit pictures into noise. A picture of 800 by 1200 becomes 200 by 300 and still lies inside the ground, which is why the ground is square.

I considered calling `scaledStamp()` directly, since it is public and returns just the scaled stamp. That would leave out the step in which the engine takes the stamp from the settings and paints it, and a mistake there would go unnoticed. Going through `convert()` and `preview()` tests what a user gets, in the same way as the entries for the batch resize and the live preview do.

There are three entries. `image-stamp` is the batch with an upright stamp, and `turned-stamp` is the batch with the stamp turned by 30 degrees. `live-stamp` is the preview engine given the same settings as the upright batch stamp. The turned stamp deserves an entry because painting at an angle resamples the pixels, and that step must also start from proper colours. At 30 degrees a stamp of 200 by 300 spans roughly 323 by 360 pixels, so it too stays inside the ground.

The new entries carry one risk that the others do not have to the same degree. If the engine painted no stamp at all, both runs would return the bare ground and the comparison would find a difference of 0. The test would then pass while testing nothing. For that reason the three functions pass their result through `stampedOrNull()`, which gives a null image when the size is not the ground's or when no channel differs from the ground. The comparison already refuses a null expected picture, and a null actual picture fails on its size.

I use `maxDifference()` for that guard in preference to the equality operator of `QImage`. The operator also looks at the format, so a bare ground returned in another 32-bit format could count as different and slip through. Comparing channels after conversion avoids this. A null result from the preview, which the engine returns when it gets no memory, also fails at the size check.

The comparison between palette and 32 bits has a blind spot of its own. If both forms of a stamp were shrunk with straight alpha, both would be wrong in the same way and still agree. The thumbnails have a separate test for soft edges against an exact average, but it needs the shrunk picture with its alpha, and a stamp that is already blended into an opaque ground no longer has one.

So I add a smaller check that suits a blended result. The fixtures `disc.png` and `red-disc.png` hold the same white disc with a fading edge and differ only in the colour stored in their fully transparent pixels. Stamped on the same ground, they must look the same, because a premultiplied transparent pixel carries no colour.

An example shows how sensitive this is. Suppose one result pixel covers an opaque white pixel and a transparent one in equal shares, so its alpha is one half. Premultiplied, its red channel over the ground is half of 255 plus half of 40, about 148, whichever colour is hidden. With straight averaging, hidden black gives a red value of 127.5 before blending and about 84 after it, while hidden red still gives about 148. The two stamps would then differ by about 64 levels, far above the limit of 2.

That check only means something if the hidden colours survive being written and read. I therefore compare the corner pixel of each disc first: it has to be transparent black in one file and transparent red in the other. Without this, a reader or writer that clears such pixels would make the two inputs equal and the check empty. The limit stays at 2 levels, the same as in the other comparisons, although I expect no difference at all here.

To choose the rows for this check, `NamedPath` gets a `stamp` flag next to `thumbnail`, with a default of false, so the present entries keep their meaning without being touched. The new entries set `readsFile` to false, because the stamp is given as a picture in memory, and this also brings in the row for the other bit order. The opening comment has to mention stamps as well, since it describes what these tests cover. The present checks stay as they are.

@@ -1,7 +1,9 @@
 // Palette pictures (1 and 8 bits) shrunk by every path that scales a picture: each gives what it
 // gives for the same picture in 32 bits. Qt shrinks a 1-bit picture more than twice into
 // black-and-white noise and an 8-bit one into a 6x6x6 colour cube. And soft edges in the
-// thumbnails: straight alpha shrunk premultiplied, as an exact area average gives it.
+// thumbnails: straight alpha shrunk premultiplied, as an exact area average gives it. Image stamps
+// are shrunk pictures too: they keep to the same colours, and what their transparent pixels store
+// does not show.
 #include "browse/IQThumbnailItem.h"
 #include "core/codecs/icns/QICNSHandler.h"
 #include "core/codecs/ico/IQIcoCodec.h"
@@ -138,6 +140,58 @@
     IQRTConvertEngine engine(&s);
     engine.setImage(picture);
     return engine.preview(IQRTConvertEngine::Everything);
+}
+
+// What the stamps are painted on: opaque, so that the result shows their colours as they blend,
+// and square, so that a stamp half as wide lies inside it upright or on its side.
+QImage stampGround()
+{
+    QImage ground(400, 400, QImage::Format_RGB32);
+    ground.fill(qRgb(40, 60, 90));
+    return ground;
+}
+
+// The picture as an image stamp half as wide as the ground, turned by `angle` degrees.
+IQConvertSettings stampSettings(const QImage &stamp, int angle)
+{
+    IQConvertSettings s = tqtest::plainSettings();
+    s.stampEnabled = true;
+    s.stampImage = stamp;
+    s.stampOpacity = 255;
+    s.stampScaleMode = StampScaleMode::ImageWidth;
+    s.stampScalePercent = 50;
+    s.stampAngle = angle;
+    s.stampPosition = Position::Center;
+    return s;
+}
+
+// Null when the ground came back bare: two bare grounds would compare equal.
+QImage stampedOrNull(const QImage &result)
+{
+    const QImage ground = stampGround();
+    if (result.size() != ground.size() || maxDifference(result, ground) == 0)
+        return QImage();
+    return result;
+}
+
+QImage batchStamp(const QString &, const QImage &picture, const QString &)
+{
+    IQConvertSettings s = stampSettings(picture, 0);
+    return stampedOrNull(IQConvertEngine(&s).convert(stampGround()));
+}
+
+QImage turnedStamp(const QString &, const QImage &picture, const QString &)
+{
+    IQConvertSettings s = stampSettings(picture, 30);
+    return stampedOrNull(IQConvertEngine(&s).convert(stampGround()));
+}
+
+QImage liveStamp(const QString &, const QImage &picture, const QString &)
+{
+    IQConvertSettings s = stampSettings(picture, 0);
+    IQRTConvertEngine engine(&s);
+    engine.setImage(stampGround());
+    return stampedOrNull(engine.preview(IQRTConvertEngine::Everything));
 }
 
 QImage animationFrame(const QString &, const QImage &picture, const QString &)
@@ -308,6 +362,7 @@
     ScalingPath run;
     bool readsFile;
     bool thumbnail = false; // a thumbnail read from a file, compared with the exact average too
+    bool stamp = false; // the picture painted as a stamp, checked for hidden colours too
 };
 
 const QList<NamedPath> &scalingPaths()
@@ -315,6 +370,9 @@
     static const QList<NamedPath> paths = {
         {"batch", batchResize, false},
         {"live-preview", livePreview, false},
+        {"image-stamp", batchStamp, false, false, true},
+        {"turned-stamp", turnedStamp, false, false, true},
+        {"live-stamp", liveStamp, false, false, true},
         {"animation-frame", animationFrame, false},
         {"browser-tile", browserTile, true},
         {"editing-strip", stripThumbnail, true, true},
@@ -348,6 +406,8 @@
     void shrinksByColours();
     void softEdgesKeepTheirLight_data();
     void softEdgesKeepTheirLight();
+    void stampsHideTransparentColours_data();
+    void stampsHideTransparentColours();
 };
 
 void TstOneBitScale::initTestCase()
@@ -509,5 +569,34 @@
                                        .arg(darkest)));
 }
 
+void TstOneBitScale::stampsHideTransparentColours_data()
+{
+    QTest::addColumn<int>("pathIndex");
+    for (int p = 0; p < scalingPaths().size(); ++p) {
+        if (scalingPaths().at(p).stamp)
+            QTest::newRow(scalingPaths().at(p).name) << p;
+    }
+}
+
+// The two discs differ only in the colour their fully transparent pixels store, so their stamps
+// look the same: premultiplied, such a pixel has no colour to bleed into the soft edge.
+void TstOneBitScale::stampsHideTransparentColours()
+{
+    QFETCH(int, pathIndex);
+    const QImage hidingBlack(path("disc.png"));
+    const QImage hidingRed(path("red-disc.png"));
+    // The hidden colours came through the files; else the stamps would be equal from the start.
+    QCOMPARE(hidingBlack.pixel(0, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(hidingRed.pixel(0, 0), qRgba(255, 0, 0, 0));
+
+    const ScalingPath &run = scalingPaths().at(pathIndex).run;
+    const QImage expected = run(QString(), hidingBlack, dir.path());
+    const QImage actual = run(QString(), hidingRed, dir.path());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(actual.size(), expected.size());
+    const int difference = maxDifference(actual, expected);
+    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("the hidden red moves a channel by %1").arg(difference)));
+}
+
 QTEST_MAIN(TstOneBitScale)
 #include "tst_onebitscale.moc"
